Camera shake stops dead: every jolt has the same maximum size right up to the last one, so the shake cuts off instead of settling. Let each shake die away at its end. A short shake should start at full size and shrink over its whole length. A long one should stay at full size until only a short shake's length remains, then shrink the same way. The last jolts should stay small but above zero, and so should the jolt made on enabling when no shake is running. Shake durations, the reduced-shake setting and the seeded random sequence must stay as they are.

Jolt() sizes every jolt as a random point in the unit sphere times Magnitude times Settings::ShakeScale(). Neither factor depends on how far the shake has run, so a jolt just before the end can be as large as the first one. The loop in Shake() then finds Shaking() false and goes to sleep, and the camera goes from full jolts to complete stillness between one frame and the next. That abrupt stop is what I want to soften.

The information needed for a fade is already there. shakeTime.DonePercent() runs up to 1, and Shaking() is true while it is below 1. OnEnemyDamaged() resets it to 0 for an ordinary hit and to LongShakeStart, which is -5, for a firefly link; OnHeroHit() also uses LongShakeStart. Both kinds of shake therefore pass through the same final stretch from 0 to 1, which lasts ShakeTime, or 0.1 s. If the fade covers exactly that stretch, a short shake fades over its whole length, and a long one holds its size for five times ShakeTime first. I do not need to remember which kind of shake is running, so no new member is required.

I considered fading the long shake over its full 0.6 s. The value of DonePercent() alone cannot support that, because between 0 and 1 a long shake looks the same as a short one, so I would have to store the starting point. It would also weaken the hero's hit early, when it should feel strongest. I also considered lowering Magnitude as the shake runs, but that is a public setting, and changing it in play would lose the configured value.

For the curve I clamp the progress to the range 0 to 1, square it, and interpolate from 1 down to a final share of 0.2. Squaring keeps the first frames of a short hit close to full size and puts most of the shrinking near the end. A straight line would take more from a short hit early on, and a short hit only has a few frames in which to be felt.

With Magnitude at its default of 0.5 and full shake, take a short shake 0.05 s after the hit. DonePercent() is 0.5, so today the jolt radius is 0.5; with the fade the share is 1 - 0.8 * 0.25 = 0.8 and the radius is 0.4. At 0.09 s the share is about 0.35 and the radius about 0.18, where it is 0.5 today. A long shake 0.3 s after the hero is hit has DonePercent() at -2, which clamps to 0, so its radius stays 0.5 both before and after the change.

The final share has to be above zero. A zero share would make Jolt() compute a zero vector while the routine still counts as jolting, and anything that reads the current jolt would take that for the gap between jolts. There is also a case outside any shake: Shake() jolts once as soon as it starts, before it asks Shaking(). If the component is enabled long after the last shake, DonePercent() is beyond 1, and the clamp gives that single jolt the smallest size instead of full size. That is a visible difference, and I think it is the right one, since nothing was hit at that moment.

Randomness must not shift. RandomInUnitSphere() is still called exactly once per jolt, and the fade only scales its result, just as the reduced-shake setting does. The number of draws and their order therefore stay the same for a given seed. The two scales multiply, so a player with reduced shake gets the same fade at a quarter of the size. The resets and the Shaking() test keep their values, so durations do not move either.

A new hit during the fade resets the throttle, and the next jolt is back at full size without any extra handling. A frame hitch longer than the remaining time can still skip the fade, because the loop simply finds the shake over when it wakes up; I accept that.

The tests call OnHeroHit() and OnEnemyDamaged() directly, and both keep their signatures and timing. A new test should seed the random source, trigger a short shake and check that jolts late in it stay within the faded radius and are not zero. It should also check that a long shake keeps the full radius until its last 0.1 s, and that the random source ends in the same state as before. Two compile-time checks next to the fade can pin its ends: full size at LongShakeStart and at the start of a short shake.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Random.h"
 #include "game/enemy/Enemy.h"
 #include "game/hero/Hero.h"
@@ -11,6 +12,26 @@
 // Tries at a point inside the sphere before settling for one squeezed into it; each try
 // succeeds about half the time, so the fallback is all but never taken.
 constexpr int SphereTries = 16;
+
+// Where a short shake starts, as the DonePercent of the shake's throttle (the end is 1). A long
+// shake starts further back and passes this point too, so from here on both fade alike.
+constexpr float ShortShakeStart = 0;
+
+// The share of its size a jolt keeps at the very end of a shake: small, but never nothing, as a
+// zero jolt means "between jolts".
+constexpr float FadedShare = 0.2f;
+static_assert(FadedShare > 0 && FadedShare < 1);
+
+/// The share of its full size a jolt has at this point of the shake: 1 up to ShortShakeStart,
+/// then down to FadedShare at the end and after it. Squared, so that a short shake keeps most
+/// of its punch in the first frames and loses it in the last ones.
+constexpr float FadeShare(float donePercent) {
+    const float faded =
+        engine::Clamp01((donePercent - ShortShakeStart) / (1 - ShortShakeStart));
+    return engine::Lerp(1, FadedShare, faded * faded);
+}
+static_assert(FadeShare(CamShake::LongShakeStart) == 1, "a long shake starts at full size");
+static_assert(FadeShare(ShortShakeStart) == 1, "a short shake starts at full size");
 }  // namespace
 
 void CamShake::OnEnable() {
@@ -45,11 +66,13 @@
 }
 
 void CamShake::OnEnemyDamaged(DamageType damagedBy) {
-    shakeTime.Reset(damagedBy == DamageType::FireflyLink ? LongShakeStart : 0);
+    // Either start brings a fading shake back to full size.
+    shakeTime.Reset(damagedBy == DamageType::FireflyLink ? LongShakeStart : ShortShakeStart);
 }
 
 engine::Routine CamShake::Shake() {
     while (true) {
+        // The first jolt comes even when no shake is under way: it is then a fully faded one.
         Jolt();
         co_await engine::WaitRealSeconds(JoltTime);
         TakeBackJolt();
@@ -58,8 +81,11 @@
 }
 
 void CamShake::Jolt() {
-    // Reduced shake draws the same random jolt, only smaller: the seeded course stays the same.
-    jolt = RandomInUnitSphere() * (Magnitude * Settings::ShakeScale());
+    // Reduced or fading shake draws the same random jolt, only smaller: the seeded course stays
+    // the same.
+    const float radius =
+        Magnitude * Settings::ShakeScale() * FadeShare(shakeTime.DonePercent());
+    jolt = RandomInUnitSphere() * radius;
     GetEntity().SetPosition(GetEntity().Position() + jolt);
 }
 
